The notice that tells a machine it was removed from its team should name the people and machines the ledger knows, and leave no holes where a name is blank. Today a remover without a member record goes unnamed even if the ledger still holds its admission, and this machine's own name is lost the same way. A blank name is printed as it stands, giving "this machine (  )", "the team ''" or "by   on m2". Use the admission where the member record gives no usable name, and word the sentence without blank names, also for removals already saved. Ordinary notices and the saved format must stay as they are.

The notice is often the only thing a removed machine can still say about its former team, because the ledger is dropped afterwards. merge.cpp stores `serialize_removal(removal_of(...))`, and dispatch, mail and the session directory later show the sentence. Whatever `removal_of` fails to pick up is therefore gone for good, and whatever `removal_text` words badly is what the person reads.

At present `removal_of` looks in one place. It calls `team::find_member(ledger, me)`, which searches `ledger.members`, and returns with only the team name when nothing is there. It looks up the remover through `mine->by` in the same map, and both `by_person` and `by_machine` stay empty when that lookup fails. But `TeamState` also has `admissions`, a map of the same `SignedMembers` type whose bodies carry a person and a machine too, and `find_member` has an overload that takes such a map directly. A key missing from `members` can still have its names in `admissions`. How often the two maps differ I can only guess, but pruning or a partly merged ledger could probably cause it.

The second weakness is in the wording. `removal_text` tests `r.machine.empty()`, so a machine name of two spaces passes and is put in the parentheses. The team name is not tested at all, and the remover is tested only for presence, not for content. Such names can arise because `removal_of` passes every name through `team::blank_control_chars`, which probably turns each control character into a space. A name made only of control characters then becomes a string that is not empty but shows nothing.

Both problems come down to one question: does this name show anything? I answer it once, in a small `is_blank` that looks for any character other than a space; an empty string counts as blank as well. On top of it, `shown_name` takes a ledger, an endpoint and a pointer to the `Member` field wanted, tries the member record first and the admission second, and returns the first name that is not blank. The member record goes first because that is where the names come from today, so a ledger with a usable member record gives the same names as before.

I considered keeping the search by record, that is, falling back to the admission only when the member record is absent. That would miss a member record whose name is blank while the admission has a good one, and it would need a separate blank check afterwards. Searching by field handles both cases in one loop. I also leave the ledger's `history` alone: it has removal records with a signer, but whether such a record counts is for the team code to judge, and naming the wrong remover is worse than naming none.

The decision whether there is a remover at all must not move to the admission. An admission is signed by whoever let the machine in, so reading its `by` as a remover would blame the wrong machine. `removal_of` therefore still takes `mine` from the member records and stops when it is missing, active or signed by this machine itself. Only the lookup of this machine's own name now comes before that check, so a machine known only by its admission is still named.

The blank check is needed in `removal_text` too, not just when the names are collected. A removal that is already saved may hold blank names, and its ledger is no longer there to consult. The saved format does not change: `by_person` and `by_machine` are already optional, and a blank half is now simply absent. I keep the present rule that a remover is named only when both halves are known, so a blank person with machine "m2" gives no "by" clause at all. That drops "m2" from the sentence, but it treats a blank half exactly like a missing one.

Take a ledger for team "ops" in which m1's member record is inactive and signed by a key that has no member record, only an admission for ann on m2. The present lines give "this machine (m1) was removed from the team 'ops'" with no remover. The new lines give "this machine (m1) was removed from the team 'ops' by ann on m2". Now take a saved removal with an empty team, a machine of two spaces, a person of one space and the machine "m2". The present text starts "this machine (  ) was removed from the team '' by   on m2", and the new one starts "this machine was removed from its team". In both cases the advice about `join` and `init` follows as it does now.

Tests should pin both of those examples, plus a member record with a blank person whose admission has a real one. They should also check that a member record's name wins over a different name in the admission, that a machine known only by its admission gets its own name but no remover, and that a machine that left by itself still names nobody. A removal with all four names filled in should produce exactly the sentence it produces today.

@@ -2,9 +2,12 @@
  * Keeps what is known of this machine's removal once the ledger itself is dropped. removal_of
  * draws the names from the ledger, so forget_team calls it before it resets the team, and
  * serialize_removal makes the JSON text to be stored. Later removal_notice reads that text back
- * through saved_removal, under the state lock, and removal_text words it.
+ * through saved_removal, under the state lock, and removal_text words it. A name of nothing but
+ * blanks counts as unknown: removal_of looks for a better one, and removal_text leaves it out.
  */
 #include "teamops/removal.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,26 @@
 #include "team/edit.hpp"
 
 namespace zn::teamops {
+
+namespace {
+
+// True for a name that would print as a gap: empty, or nothing but blanks.
+bool is_blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name in `field` that `ledger` gives `endpoint`, ready to print: its member record's, else its
+// admission's. None when neither has one that shows.
+std::optional<std::string> shown_name(const team::TeamState& ledger, const team::EndpointId& endpoint,
+                                      std::string team::Member::*field) {
+  for (const auto* records : {&ledger.members, &ledger.admissions}) {
+    const auto* rec = team::find_member(*records, endpoint);
+    if (!rec) continue;
+    std::string name = team::blank_control_chars(rec->body.*field);
+    if (!is_blank(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Removal Removal::from_json(const json::Value& v) {
   auto o = v.record("struct Removal", 4);
@@ -40,15 +63,13 @@
 Removal removal_of(const team::TeamState& ledger, const team::EndpointId& me) {
   Removal r;
   r.team = team::blank_control_chars(ledger.meta.body.name);
+  r.machine = shown_name(ledger, me, &team::Member::machine).value_or("");
+  // Only the member record tells of a remover: an admission is signed by whoever let the machine in.
+  // A record still active, or one this machine signed itself by leaving, has no remover to name.
   const auto* mine = team::find_member(ledger, me);
-  if (!mine) return r;
-  r.machine = team::blank_control_chars(mine->body.machine);
-  // A record still active, or one this machine signed itself by leaving, has no remover to name.
-  if (mine->body.active || mine->by == me) return r;
-  if (const auto* remover = team::find_member(ledger, mine->by)) {
-    r.by_person = team::blank_control_chars(remover->body.person);
-    r.by_machine = team::blank_control_chars(remover->body.machine);
-  }
+  if (!mine || mine->body.active || mine->by == me) return r;
+  r.by_person = shown_name(ledger, mine->by, &team::Member::person);
+  r.by_machine = shown_name(ledger, mine->by, &team::Member::machine);
   return r;
 }
 
@@ -66,11 +87,15 @@
 
 std::string removal_text(const Removal& r) {
   const std::string cmd = render::program_command().text();
-  std::string what = r.machine.empty() ? std::string("this machine") : fmt::format("this machine ({})", r.machine);
-  what += fmt::format(" was removed from the team '{}'", r.team);
+  // The names are checked here too: a saved removal may hold blank ones, and its ledger is gone.
+  std::string what = "this machine";
+  if (!is_blank(r.machine)) what += fmt::format(" ({})", r.machine);
+  what += " was removed from ";
+  what += is_blank(r.team) ? std::string("its team") : fmt::format("the team '{}'", r.team);
   // The remover is named only when both halves are known, as in "this machine (m1) was removed
   // from the team 'ops' by ann on m2".
-  if (r.by_person && r.by_machine) what += fmt::format(" by {} on {}", *r.by_person, *r.by_machine);
+  const bool remover_known = r.by_person && r.by_machine && !is_blank(*r.by_person) && !is_blank(*r.by_machine);
+  if (remover_known) what += fmt::format(" by {} on {}", *r.by_person, *r.by_machine);
   return fmt::format("{}; to come back, ask a teammate for a new invite and run `{} join <invite>`, or start a "
                      "team of your own with `{} init <team>`",
                      what, cmd, cmd);
